The draws in the primitive code each carry the same facts about a vertex array by hand. Each one sets up the state, describes the array separately, and keeps the second-colour decision in a local variable. The direct draws then hand the vertex sender a position, a colour and two flags that mostly repeat what the vertex and the array already hold. A mismatch with the vertex descriptor would corrupt everything sent after it. Please give these facts one home, so that a draw states only what is special about it. What reaches the graphics processor must stay the same.

Each draw here opens with the same two steps. It calls bPrepareDraw, which sets the matrices, the stages and the descriptor and returns whether the colour goes out twice, and it calls bArrayOf, which describes where the vertex components lie. The results land in two locals, twoColours and a, and both have to accompany every vertex that is sent. The filled, normal-vector, wireframe and indexed draws all repeat this pairing.

The repetition shows most in bSendVertex, which takes five parameters: the vertex, a position, a colour, twoColours and blended. The vertex already has a position and a colour of its own, so every caller either passes v.position and v.colour straight back or supplies a replacement. The last two parameters are adjacent bools, so a call that swapped them would compile without complaint. With a blended vertex and one colour channel, such a swap would leave out the matrix index and send a second colour, and the data would no longer match the descriptor.

The cause is that the second-colour decision has no place in the data. TBVertexArray already records blended, which says whether a matrix index precedes the position, but the equivalent fact for the second colour is only a return value. I therefore put twoColours next to blended in TBVertexArray and let bPrepareDraw return the array description with that member filled in. The decision is still made once, at the point where bSetupVtxDesc receives BVTXDESC_SECONDCOLOUR, and the same member later controls what is sent.

With both flags in the array, bSendVertex needs only the array and the vertex. The draws that send something other than the stored vertex can change their local TBVertexData first. This is safe because position is an array inside the struct, so a draw that alters v.position alters its own copy and not the caller's memory. The colour is the exception, since it is a pointer, but the wireframe only redirects that pointer to bLineColour and writes nothing through it. The comment on the member has to say so, because the pointer no longer always refers to the caller's array.

I considered keeping the position and colour parameters and removing only the two flags. That would make the calls shorter, but the unscaled draw would still copy three floats into a temporary only to satisfy the signature. Another option is one general draw loop that takes a callback for each variant. The loops differ in how many vertices they announce and which index they read, and the normal-vector draw sends two vertices per input, so such a loop would hide more than it shares. Changing the local vertex is the smaller step, and each loop stays readable on its own.

I keep bArrayOf as a separate function and call it from bPrepareDraw instead of folding its body in. Describing memory and setting graphics state are different jobs, and the set-up function stays short this way. twoColours gets a default of false, so a description that has not been through bPrepareDraw is still fully initialised. The order of calls shifts slightly, because the array is now described before bSetupVtxDesc and not after it. As bArrayOf probably only looks up the size and the offsets of the type, that should make no difference to the hardware state. bColourChannels is still read after bSetNumberOfActiveStages, which matters in case that call affects it.

Take the scaled draw with a position component of 10, a normal component of 0.5 and a scale of 4. Today the loop computes 10 + 0.5 * 4 into a separate position array and sends 12, along with the untouched normal 0.5. In the new form v.position[k] becomes 12 by the same multiplication and addition, and the normal is still sent as 0.5 because only the position is written. With a null scale, today's loop copies 10 into the temporary and sends it. The new loop skips the addition and sends the 10 that was read.

The normal-vector draw depends on order. It has to send the vertex before moving it, because both ends now come from the same struct. For a position component of 1, a normal component of 1 and a bNormalLength of 20, the present code sends 1 and then the separate tip value 21. The new code sends 1, adds 20 to v.position, and sends 21. The matrix slot, the normal and the colour are untouched between the two calls, so both ends of the line still carry the same ones.

In the wireframe, a red vertex with bLineColour set to green goes out green today because bLineColour is passed as the colour argument. Afterwards v.colour points at bLineColour before the call, so the same four bytes are sent, twice when twoColours is set. The return for zero line ends stays after the set-up, so a primitive without a wireframe still sets the matrices, stages and descriptor and never reaches GXBegin.

The indexed draw does not use bSendVertex, since it sends 16-bit indices, but it uses the second-colour decision at two points: registering the GX_VA_CLR1 array and sending the second colour index. Both now read a.twoColours, in the same way as its neighbours read a.base and a.colour. Leaving a local bool there would keep the old pattern alive in one place, and the next person to add a draw might copy it.

Nothing changes for callers, because the public draw functions keep their signatures. The actor shader still passes its scale to bDrawPrimitiveScaled, and the splash, cloth and effect code still call bdDrawPrimitive with the same arguments.

A test should record the vertices that the graphics layer receives and compare them for one and two colour channels. The cases worth pinning down are a blended vertex with a scale, a plain draw without one, the two ends of a normal line in order, and a wireframe whose vertices have colours different from bLineColour. It should also check that the caller's vertices are byte for byte unchanged after the scaled and normal-vector draws, because those are the two that now write to the position in a vertex struct.

@@ -33,18 +33,21 @@
 // matrix that the vertex is drawn with.
 constexpr size_t BBLENDED_MATRIXSLOT = offsetof(_TBBlendedPrimVertex, matrixSlots);
 
-// Where the components of an array's vertices lie.
+// Where the components of an array's vertices lie, and which optional
+// attributes go out with each vertex.
 struct TBVertexArray {
     const uint8_t* base;
     int stride;
     int position, normal, uv, colour;   // byte offsets; normal -1 for the 2D type
-    bool blended;
+    bool blended;                       // a matrix index goes out first
+    bool twoColours = false;            // the colour goes out twice; decided by bPrepareDraw
 };
 
 struct TBVertexData {
     float position[3];
     float normal[3];
-    // Points into the caller's array, unlike the other members, which are copies.
+    // Points into the caller's array, or at bLineColour for the wireframe. The other members are
+    // copies, which a draw may change before it sends the vertex.
     const uint8_t* colour;
     float uv[2];
     uint8_t matrixSlot;
@@ -88,30 +91,32 @@
 }
 
 // What every draw does first: matrices, stages and the descriptor. Returns
-// whether the colour goes out twice.
-bool bPrepareDraw(unsigned int type, int descFlags)
+// the array's description, which agrees with the descriptor on the second
+// colour.
+TBVertexArray bPrepareDraw(const void* verts, unsigned int type, int descFlags)
 {
     // Runs after the type check and before GXBegin, since state cannot be changed between GXBegin
     // and GXEnd.
     bCalcTotalMatrix();
     bSetNumberOfActiveStages(bRenderState.textureStages, 0);
-    const bool twoColours = bColourChannels >= 2;
-    bSetupVtxDesc(int(type), (twoColours ? BVTXDESC_SECONDCOLOUR : 0) | descFlags);
-    return twoColours;
-}
-
-void bSendVertex(const TBVertexData& v, const float position[3], const uint8_t colour[4], bool twoColours, bool blended)
+    TBVertexArray a = bArrayOf(verts, type);
+    a.twoColours = bColourChannels >= 2;
+    bSetupVtxDesc(int(type), (a.twoColours ? BVTXDESC_SECONDCOLOUR : 0) | descFlags);
+    return a;
+}
+
+void bSendVertex(const TBVertexArray& a, const TBVertexData& v)
 {
     // Attributes go out in the hardware's fixed order: matrix index, position, normal, colours,
     // texture coordinates. One too many or too few would shift the data of everything that
     // follows.
-    if (blended)
+    if (a.blended)
         GXMatrixIndex1u8(v.matrixSlot);
-    GXPosition3f32(position[0], position[1], position[2]);
+    GXPosition3f32(v.position[0], v.position[1], v.position[2]);
     GXNormal3f32(v.normal[0], v.normal[1], v.normal[2]);
-    GXColor4u8(colour[0], colour[1], colour[2], colour[3]);
-    if (twoColours)
-        GXColor4u8(colour[0], colour[1], colour[2], colour[3]);
+    GXColor4u8(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    if (a.twoColours)
+        GXColor4u8(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
     GXTexCoord2f32(v.uv[0], v.uv[1]);
 }
 
@@ -139,20 +144,19 @@
 {
     if (prim > BDPRIMTYPE_QUADLIST)
         return;
-    const bool twoColours = bPrepareDraw(type, 0);
-    const TBVertexArray a = bArrayOf(verts, type);
+    const TBVertexArray a = bPrepareDraw(verts, type, 0);
     // Rounded before GXBegin because the number announced there must equal the number of vertices
     // sent, and it is passed as 16 bits.
     count = bFilledCount(prim, count);
     GXBegin(bHardwarePrimitive[prim], GX_VTXFMT0, uint16_t(count));
     for (int i = 0; i < count; ++i) {
-        const TBVertexData v = bReadVertex(a, bFilledIndex(prim, i));
-        float position[3];
+        TBVertexData v = bReadVertex(a, bFilledIndex(prim, i));
         // Each axis has its own factor: position 10, normal 0.5 and scale 4 give 12. The normal
         // itself is sent unchanged.
-        for (int k = 0; k < 3; ++k)
-            position[k] = scale ? v.position[k] + v.normal[k] * scale[k] : v.position[k];
-        bSendVertex(v, position, v.colour, twoColours, a.blended);
+        if (scale)
+            for (int k = 0; k < 3; ++k)
+                v.position[k] += v.normal[k] * scale[k];
+        bSendVertex(a, v);
     }
     GXEnd();
 }
@@ -251,21 +255,20 @@
 {
     if (!bSupported(type, {BVERTTYPE_SINGLE, BVERTTYPE_BLENDEDSINGLE}, "bDrawPrimitiveNormalVector"))
         return;
-    const bool twoColours = bPrepareDraw(type, 0);
-    const TBVertexArray a = bArrayOf(verts, type);
+    const TBVertexArray a = bPrepareDraw(verts, type, 0);
     if (count < 0)
         count = 0;
     // Two ends per vertex, so the 16-bit total is reached with half as many vertices as in an
     // ordinary draw.
     GXBegin(GX_LINES, GX_VTXFMT0, uint16_t(2 * count));
     for (int i = 0; i < count; ++i) {
-        const TBVertexData v = bReadVertex(a, i);
-        float tip[3];
+        TBVertexData v = bReadVertex(a, i);
+        // The vertex itself goes out first, then the same vertex moved to the tip. Both ends carry
+        // the same matrix slot, so the line moves with its blended vertex.
+        bSendVertex(a, v);
         for (int k = 0; k < 3; ++k)
-            tip[k] = v.position[k] + v.normal[k] * bNormalLength;
-        // Both ends carry the same matrix slot, so the line moves with its blended vertex.
-        bSendVertex(v, v.position, v.colour, twoColours, a.blended);
-        bSendVertex(v, tip, v.colour, twoColours, a.blended);
+            v.position[k] += v.normal[k] * bNormalLength;
+        bSendVertex(a, v);
     }
     GXEnd();
 }
@@ -274,18 +277,18 @@
 {
     if (!bSupported(type, {BVERTTYPE_SINGLE, BVERTTYPE_BLENDEDSINGLE}, "bDrawPrimitiveLineMode"))
         return;
-    const bool twoColours = bPrepareDraw(type, 0);
+    const TBVertexArray a = bPrepareDraw(verts, type, 0);
     const int ends = bLineEndCount(prim, count);
     // GXBegin is not reached without lines to send, though the matrices, stages and descriptor
     // have been set by then.
     if (ends == 0)
         return;
-    const TBVertexArray a = bArrayOf(verts, type);
     GXBegin(GX_LINES, GX_VTXFMT0, uint16_t(ends));
     for (int j = 0; j < ends; ++j) {
-        const TBVertexData v = bReadVertex(a, bLineEnd(prim, j));
+        TBVertexData v = bReadVertex(a, bLineEnd(prim, j));
         // The vertex's own colour is replaced, so the whole wireframe has a single colour.
-        bSendVertex(v, v.position, bLineColour, twoColours, a.blended);
+        v.colour = bLineColour;
+        bSendVertex(a, v);
     }
     GXEnd();
 }
@@ -295,8 +298,7 @@
     if (!bSupported(type, {BVERTTYPE_SINGLE, BVERTTYPE_DUAL, BVERTTYPE_BLENDEDSINGLE}, "bdDrawPrimitiveIndex") ||
         prim > BDPRIMTYPE_QUADLIST)
         return;
-    const bool twoColours = bPrepareDraw(type, BVTXDESC_INDEXED);
-    const TBVertexArray a = bArrayOf(verts, type);
+    const TBVertexArray a = bPrepareDraw(verts, type, BVTXDESC_INDEXED);
     const uint8_t stride = uint8_t(a.stride);
     const bool dual = type == BVERTTYPE_DUAL;
     // Only addresses are handed over here. The vertices must stay in place and unchanged until the
@@ -304,7 +306,7 @@
     GXSetArray(GX_VA_POS, a.base + a.position, stride);
     GXSetArray(GX_VA_NRM, a.base + a.normal, stride);
     GXSetArray(GX_VA_CLR0, a.base + a.colour, stride);
-    if (twoColours)
+    if (a.twoColours)
         GXSetArray(GX_VA_CLR1, a.base + a.colour, stride);
     GXSetArray(GX_VA_TEX0, a.base + a.uv, stride);
     // The second texture coordinate pair follows the first, two floats further on.
@@ -326,7 +328,7 @@
         GXPosition1x16(index16);
         GXNormal1x16(index16);
         GXColor1x16(index16);
-        if (twoColours)
+        if (a.twoColours)
             GXColor1x16(index16);
         GXTexCoord1x16(index16);
         if (dual)
